Renaming a file to a name that is already another hard link to it, in the same folder, correctly ends in EEXIST, but only after the file has been moved to a temporary name and back. During that detour the old name is missing, and an interruption leaves the file under a hidden name. If the detour itself cannot start, the caller gets that error instead of EEXIST. When the folder lists both names as separate entries of one file, the rename should be refused with EEXIST before anything moves. Changing only the letter case must keep working on file systems that ignore case.

When the first attempt in FileRenamer::rename comes back with EEXIST, the code examines both paths with lstat and compares st_dev and st_ino. A different device or inode means another file, so the rename is refused. An equal pair is taken to mean the same file under another letter case, and the code goes on to the loop that uses temporary names.

That conclusion is too strong. An equal device and inode only says that both paths lead to one file. A file system that ignores case produces this with a single directory entry, but two hard links in one folder produce it as well, with two entries. In the second case the new name really is taken, and no detour through a temporary name can free it.

Take a folder holding photo.jpg and twin.jpg as hard links to one file, and a process with pid 1234. Renaming photo.jpg to twin.jpg gives EEXIST at first, and the inode comparison then passes. The file therefore moves to .~qdrename1234-0, and the second step towards twin.jpg is refused because that entry still exists. The file is renamed back and the caller receives EEXIST. The answer is right, but photo.jpg has been missing for a moment, and a crash between the steps leaves it under the hidden name. The class promises that a failed rename changes nothing, so this should not depend on a successful repair.

The error can be wrong too. If the step to the temporary name fails, for example with EACCES in a folder that the user cannot write to, the loop returns that error through return e. The useful answer is that the name is taken. With the hard links recognised beforehand, the same call returns EEXIST. This is the one result that a caller can see change, and it is the more accurate one.

What separates the two situations is the directory listing. Two hard links appear as two entries, while a file system that ignores case lists only the stored spelling. I therefore add listsBothNames, which reads the folder and compares each d_name with oldName and newName byte for byte. When both are found, rename returns EEXIST before the loop starts. For photo.jpg and twin.jpg both names are listed, so the file never leaves its place.

Comparing the two names without regard to case looks cheaper, but it would be a guess. Case folding rules differ between file systems, and some may also treat different Unicode spellings as equal. On a file system that respects case, Photo.jpg and photo.jpg can themselves be two hard links, and a case comparison would send them on the detour again. The listing reports what the folder actually holds, so no folding rule has to be copied here.

It is important to require both names and not just the new one. Suppose the stored entry is PHOTO.jpg on a file system that ignores case, and the caller passes photo.jpg as oldName and PHOTO.jpg as newName. The new name is listed, yet it is the only entry and belongs to the file being renamed. Refusing on that basis would break a call that can succeed today. Since photo.jpg is not listed, listsBothNames returns false and the two steps run as before. An ordinary change from photo.jpg to PHOTO.jpg also finds only one of the names and takes the same route.

Reading a whole folder has a cost, and a case change is probably applied to many selected files in a row. I therefore look at a.st_nlink first and scan only when it is greater than 1. An ordinary file with a single link skips the scan. Directories often report a higher count, so they may be scanned, which is harmless because the listing still decides. If a file system reports a count of 1 for a file that has more links, the code simply behaves as it does now.

A folder that cannot be opened for reading must not turn into a new failure. Search permission without read permission is enough for a rename when write permission is present, so listsBothNames answers false if opendir fails or if the entries end before both names were seen. The two steps then run, and the second step can still refuse. The same applies to a hard link whose stored spelling differs from newName on a file system that ignores case. For this reason the loop and its way back stay, and the comment at the second step now says why it can be refused.

Several comments have to follow. The one on the inode comparison equates the same inode with another letter case, which is the mistake itself, and the one above the lstat calls names only the file system that ignores case. The second now mentions hard links, and the first now says only that both names lead to this very file. The only new include is dirent.h, and the helper sits in an unnamed namespace, so the class interface is untouched.

A test already expects EEXIST for renaming photo.jpg to twin.jpg, and that result holds. The EEXIST result alone does not prove that the detour is gone, though. A sharper test would create two hard links, remove write permission from the folder, and expect EEXIST where EACCES can come back today; it would have to be skipped for root. It should also check that both names still exist afterwards. The case change itself needs a file system that ignores case, so that part probably has to be checked by hand on a suitable mount.

@@ -1,6 +1,9 @@
-// FileRenamer: renames that refuse to replace.
+// FileRenamer: renames that refuse to replace. A name can be taken by the renamed file itself, either
+// as the same directory entry in another letter case (allowed, in two steps) or as a second hard
+// link (refused, like any other taken name).
 #include "shell/FileRenamer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,6 +14,34 @@
 #include <cerrno>
 
 #include "shell/LocalFileUrl.h"
+
+namespace {
+
+// True when `folder` lists both names, byte for byte, as entries of their own. Two hard links to
+// one file are listed like that; two spellings of one entry on a file system that ignores case are
+// not, because only the stored spelling is listed. Also false when the folder cannot be opened or
+// the reading ends before both names were seen.
+bool listsBothNames(const std::string& folder, const std::string& oldName, const std::string& newName)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool oldListed = false;
+    bool newListed = false;
+    while (!oldListed || !newListed) {
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (oldName == entry->d_name)
+            oldListed = true;
+        else if (newName == entry->d_name)
+            newListed = true;
+    }
+    ::closedir(dir);
+    return oldListed && newListed;
+}
+
+}  // namespace
 
 int FileRenamer::renameNoReplace(const std::string& from, const std::string& to)
 {
@@ -48,15 +79,23 @@
     const int err = renameNoReplace(from, to);
     if (err != EEXIST)
         return err;
-    // Taken: by this very file (a case-insensitive file system), or by another one.
+    // Taken: by this very file (a case-insensitive file system, or a second hard link), or by
+    // another one.
     struct stat a {}, b {};
     // When either name cannot be examined, the collision is treated as a real one.
     if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0)
         return EEXIST;
-    // Same device and inode means the taken name is this very file under another letter case;
-    // anything else is a different file and is refused.
+    // Same device and inode means that both names lead to this very file; anything else is a
+    // different file and is refused.
     if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
         return EEXIST;
+    // A second hard link is an entry of its own, so the new name is really taken: refuse before
+    // anything moves. Both names must be listed, because the new name alone may be the stored
+    // spelling of the entry being renamed. With a single link there is nothing to look for.
+    if (a.st_nlink > 1 && listsBothNames(folder, oldName, newName))
+        return EEXIST;
+    // Otherwise the taken name is treated as the same entry under another letter case, which needs
+    // two steps.
     // Up to 100 temporary names such as ".~qdrename1234-0" in the same folder are tried, skipping
     // any that already exist.
     for (int n = 0; n < 100; ++n) {
@@ -66,8 +105,9 @@
             continue;
         if (e != 0)
             return e;
-        // Second step of the two-step case change; if it fails, the file is renamed back from the
-        // temporary name so the folder looks unchanged.
+        // Second step of the two-step case change. It can still be refused: by a hard link that the
+        // listing did not reveal, or by a file that has just taken the name. If it fails, the file
+        // is renamed back from the temporary name so the folder looks unchanged.
         const int back = renameNoReplace(temp, to);
         if (back == 0)
             return 0;
